The label window goes wrong when a compositor starts or stops while the program runs: an empty window can stay behind as a dark box, and a hidden one can miss its next labels. Its visibility should follow the compositor's current state.

`showingLabels()` asks `gdk_screen_is_composited()` only when it is told about labels, and it returns at once if the screen is composited. That is right only while the compositor never changes. Suppose there is no compositor and `showingLabels(false)` hides the window. If a compositor then starts, `showingLabels(true)` takes the early return, `gtk_widget_show()` is never reached, and the labels stay invisible. In the opposite order, `showingLabels(false)` does nothing under a compositor, and when that compositor stops, the empty window stays shown with its transparent parts drawn black.

I want a single rule that can be applied at any time: the window is visible if the screen is composited or if there is a label. `showingLabels()` applies it after recording its argument, and the screen's `composited-changed` signal applies it again. Applying it in `showingLabels()` alone would cure the first sequence but not the second, because no call arrives when the compositor stops. The handler therefore has to know whether there are labels, so I keep that flag as object data on the window. The handler then needs nothing but the window and the screen. I connect with `g_signal_connect_object()`, because the screen can outlive the window and the connection must end with the window.

In the first sequence, the final `showingLabels(true)` leaves the window hidden today and will leave it visible. In the second, the stopping compositor leaves an empty window shown today and will hide it, while a window with a label stays up. With a steady compositor, `gtk_widget_set_visible()` is asked for the state the window already has, so nothing changes. Until the first `showingLabels()` call the flag is unset and counts as no label, so a compositor that stops that early hides the window, and the first label shows it again.

A test should pin down both sequences, plus a compositor that stops while a label is present. It probably needs an X server on which the test can claim and release the compositor selection, and it has to let the main loop run before it checks `gtk_widget_get_visible()`.

@@ -16,6 +16,16 @@
 
 // Off every screen until the first label; X coordinates are 16-bit.
 constexpr int kOffScreen = -32000;
+
+// Object data on the window: non-null while there is a label to show.
+constexpr const char* kHasLabels = "kc-has-labels";
+
+// Without a compositor the transparent parts draw black: rather than leave a dark box where the
+// last label was, hide the window while empty. Also the handler of "composited-changed".
+void updateVisibility(GtkWidget* window, GdkScreen* screen) {
+    const bool hasLabels = g_object_get_data(G_OBJECT(window), kHasLabels) != nullptr;
+    gtk_widget_set_visible(window, hasLabels || gdk_screen_is_composited(screen));
+}
 
 gboolean clearBackground(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_save(cr);
@@ -110,6 +120,10 @@
         cairo_region_destroy(nothing);
     }
     gtk_widget_show_all(window);
+    // A compositor can start or stop at any time. The screen may outlive the window, so the
+    // connection is tied to the window's lifetime.
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                            G_CALLBACK(updateVisibility), window, G_CONNECT_SWAPPED);
     window_ = window;
     return setup;
 }
@@ -165,13 +179,8 @@
 void GtkOverlayWindow::showingLabels(bool any) {
     calls_.post([this, any] {
         if (!window_) return;
-        // Without a compositor the transparent parts draw black: rather than
-        // leave a dark box where the last label was, hide the window while empty.
-        if (gdk_screen_is_composited(gtk_widget_get_screen(window_))) return;
-        if (any)
-            gtk_widget_show(window_);
-        else
-            gtk_widget_hide(window_);
+        g_object_set_data(G_OBJECT(window_), kHasLabels, GINT_TO_POINTER(any ? 1 : 0));
+        updateVisibility(window_, gtk_widget_get_screen(window_));
     });
 }
 
